A control request that puts a setting or a readable value at the top level, such as {"id": 7, "gain": 3}, is refused as an unknown key, and the message does not say that the name is valid elsewhere. The refusal should also tell the sender how a request asks for that name, and that it needs a separate request when set or get is already present.

The loop over the top-level keys refuses anything other than id, set, get and expires with the status unknown-key. Its message quotes the key and then always ends with "; it takes id, set or get, and expires". That is enough for a misspelt key, but not for a name such as gain, which is a real request key in the wrong place. The sender reads that gain is unknown, although the same name is accepted one level further down.

I keep the refusal and only extend its message. Accepting a top-level gain as a shorthand would create a second request format, so the status stays unknown-key and the request is still not run. The extra words come from FindRequestKey, asked once for Verb::Set and once for Verb::Get, so a row added to the command table later gets its hint without a second list of names. The new text goes after the existing words, so anything that looks for the present sentence at the start of the message still finds it.

For {"id": 7, "gain": 3}, the message today is "the request has the unknown key 'gain'; it takes id, set or get, and expires". With the change, the same text is followed by "; gain is asked for as "set": {"gain": VALUE}". A name that both verbs know, such as rssi_level, gets both forms joined with " or ". For reset, the form shows true instead of VALUE, because true is the only value that reset takes.

One case needs different wording. In {"id": 7, "set": {"gain": 3}, "channel": 5} the sender probably wants two settings at once. Advice to move channel under set would lead straight to another refusal, since a request takes one setting. When set or get is present, the message therefore says that channel needs a request of its own, and then shows the form. This means the loop now looks at whether set and get are present, so its comment has to say that their presence affects the wording but not the order of the checks. A key that neither verb knows yields an empty hint, and its message stays exactly as it is. The name is put into the hint without Quoted, which is safe because it gets there only after matching a key in the table. The lookup is probably case-sensitive, in which case "Gain" gets no hint.

A test should pin down the status, the id and the message for a top-level gain, for rssi_level with its two forms, and for reset with true. It should also cover a setting next to an existing set, where the wording differs, and an unrelated key such as "foo", whose message must stay unchanged. The bridge and the console both parse requests through ParseControlRequest, so both get the longer message without any change of their own. The signature and the status words stay the same.

@@ -66,6 +66,26 @@
     out += k.key;
   }
   return out;
+}
+
+// Where a name found at the top of a request belongs, as the end of a sentence; empty when neither
+// set nor get knows it. `asks` tells that the request has a set or a get already: as it takes one
+// key, the name then needs another request.
+std::string PlaceOf(const QString& key, bool asks) {
+  const std::string name = key.toStdString();
+  std::string forms;
+  if (const ReaderCommand* row = FindRequestKey(Verb::Set, name)) {
+    // true is the only value reset takes, so it is written out.
+    const std::string value = row->takes == Takes::Yes ? "true" : "VALUE";
+    forms = "\"set\": {\"" + name + "\": " + value + "}";
+  }
+  // A name such as rssi_level is known to both verbs and gets both forms.
+  if (FindRequestKey(Verb::Get, name)) {
+    if (!forms.empty()) forms += " or ";
+    forms += "\"get\": \"" + name + "\"";
+  }
+  if (forms.empty()) return "";
+  return "; " + name + (asks ? " needs a request of its own, with " : " is asked for as ") + forms;
 }
 
 std::string RangeText(const link::ValueRange& r) { return std::to_string(r.min) + " to " + std::to_string(r.max); }
@@ -369,11 +389,13 @@
     return Refuse("bad-id", "the request's id is neither a text of 1 to " + std::to_string(kMaxRequestIdLength) +
                                 " characters nor a whole number");
   }
-  // Any key beyond the four known ones is refused before set and get are looked at.
+  // Any key beyond the four known ones is refused before set and get are checked; whether one of
+  // them is present only changes the hint for a name that belongs under them.
+  const bool asks = o.contains("set") || o.contains("get");
   for (auto it = o.begin(); it != o.end(); ++it)
     if (it.key() != "id" && it.key() != "set" && it.key() != "get" && it.key() != "expires")
       return Refuse("unknown-key", "the request has the unknown key " + Quoted(it.key()) +
-                                       "; it takes id, set or get, and expires",
+                                       "; it takes id, set or get, and expires" + PlaceOf(it.key(), asks),
                     id);
   // True both when both keys are present and when neither is.
   if (o.contains("set") == o.contains("get"))
